`measure` waits for its command however long it takes, so a benchmark that hangs blocks the whole session and never produces a report. Please let the caller set an optional limit as `measure -t SECONDS REPORT COMMAND [ARG...]`, in whole seconds. When the limit passes, the command itself is killed, though not the tools it started. The report is still written in its usual format, with 124 as STATUS so that a timeout differs from an ordinary SIGKILL. A limit that is not a positive whole number gets the usage message and exit status 2. Runs without `-t` must behave as they do now; a report file named `-t` then has to be given as `./-t`.

The parent blocks in `wait4(pid, &status, 0, &usage)`, and nothing bounds that wait. If the command deadlocks or loops forever, `wait4` keeps blocking, and the report is only opened and written after the process has ended. A hung command therefore costs the session and also leaves no line in REPORT to say what happened. The caller has to notice and intervene by hand.

An outer `timeout` around `measure` is the obvious workaround, but it ends the wrong process. It would kill `measure` itself before `fopen(argv[1], "w")`, so the elapsed time and the memory figures would be lost. Putting `timeout` between `measure` and the command is no better, because OWN_KIB would then describe `timeout` rather than the program being benchmarked. The limit belongs in the process that does the waiting.

The wait loop already treats an interrupted `wait4` as a reason to continue, and that is a natural place to act on a timer. I install a SIGALRM handler without `SA_RESTART`, so the signal makes `wait4` fail with `EINTR`, and the loop then sends SIGKILL to `pid`. The handler only sets a `volatile sig_atomic_t` flag. Calling `kill` inside the handler would be shorter, but the signal could then arrive after the child has been reaped, when its pid no longer belongs to it. In the `EINTR` branch the child has certainly not been reaped yet.

A flag with a single alarm has a known race: the signal can arrive just before `wait4` is entered, and then nothing interrupts the wait. I avoid that by giving the interval timer a repeat period of 100000 microseconds. If the first expiry falls outside `wait4`, a later one interrupts it about a tenth of a second afterwards. Once the flag is seen, I disarm the timer before sending the kill, so the command gets a single SIGKILL. That matters because a second SIGKILL could wake the process out of its exit stop while its peak memory is being read.

I arm the timer right after the start time is taken and before `fork`. If `sigaction` or `setitimer` fails, `measure` can return 2 without having a child to clean up. The child does not inherit the interval timer across `fork`, and `execve` resets a caught signal to its default action, so the command does not run with my handler. One small effect remains: if the caller had SIGALRM ignored, a command run with `-t` starts with the default action instead. I accept that for an option that is off by default.

The status needs its own value. Under the present expression, a process ended by SIGKILL gives 128 + 9, which is 137, and the kernel's out-of-memory killer produces the same number. I report 124, the value the `timeout` utility uses, but only when the limit has expired and the process really died from SIGKILL. A command that exits by itself just as the limit passes keeps its own exit status. A command that itself exits with 124 looks the same as a timeout, which is the ambiguity `timeout` has too.

Take `measure -t 5 out.txt sleep 60`. At present `argv[1]` is `-t`, so that becomes the name of the report file, and `5` stands in the place of COMMAND. With the option, `limit` is 5, and `argc` drops from 6 to 4 as `argv` moves on by two. The report then goes to `out.txt` with a SECONDS value slightly above 5 and a STATUS of 124. For `measure out.txt true`, `limit` stays 0, no handler or timer is set up, and the status expression gives 0 as before. For `-t 0`, `-t abc` or `-t 1.5`, the usage text appears and the exit status is 2.

Only the command is killed. Moving it into its own process group would let me kill its tools as well, but it would also take the command out of the terminal's foreground group, so reading from the terminal or pressing Ctrl-C would behave differently. I leave that alone and state the limitation in the header comment. The comment also says that OWN_KIB can be -1 after a timeout, since whether a killed process still reaches the exit stop depends on the kernel.

A test should pin down that `sleep 60` under a limit of 1 returns after about one second with status 124, and that a quick command under a generous limit reports its own status. It should also check that a command which sends itself SIGKILL before the limit still gives 137. Finally, bad limits and a missing COMMAND after `-t 5` should give the usage text and exit status 2.

@@ -1,6 +1,6 @@
 /* Runs one command and reports its wall time, its exit status and the peak
  * resident memory of that process alone, never of the tools it starts:
- *   measure REPORT COMMAND [ARG...]
+ *   measure [-t SECONDS] REPORT COMMAND [ARG...]
  * writes "SECONDS STATUS OWN_KIB TREE_KIB" into REPORT, where
  *   OWN_KIB   is VmHWM of /proc/PID/status, read while the process is held
  *             at its exit (ptrace exit stop, after its last allocation and
@@ -10,7 +10,11 @@
  *             reports, shown only for comparison.
  * Only the command itself is traced (no fork tracing), and it stops only at
  * signals and at its exit, so the tracing costs nothing measurable.
- * STATUS is the exit status, or 128 + the signal that ended the process.
+ * STATUS is the exit status, or 128 + the signal that ended the process, or
+ * 124 if the command was killed because the limit of -t had passed.
+ * The limit is a whole number of seconds; without -t there is none. Only the
+ * command itself is killed, not the tools it has started. OWN_KIB is then -1
+ * if the kernel skips the exit stop of a killed process.
  * Standard input, output and error are the caller's. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,6 +29,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#define STATUS_TIMEOUT 124  /* as timeout(1) reports it */
+
+static volatile sig_atomic_t expired = 0;
+
+static void onAlarm(int sig) {
+  (void)sig;
+  expired = 1;
+}
+
+/* Raises SIGALRM after the given seconds; 0 turns the timer off. It goes on
+ * firing every 0.1 s, so that an alarm which comes just before wait4 blocks
+ * is followed by one that interrupts it. */
+static int setTimer(long seconds) {
+  struct itimerval timer;
+  memset(&timer, 0, sizeof timer);
+  timer.it_value.tv_sec = seconds;
+  if (seconds > 0) timer.it_interval.tv_usec = 100000;
+  return setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+static int startLimit(long seconds) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = onAlarm;  /* no SA_RESTART: wait4 must return */
+  if (sigaction(SIGALRM, &action, NULL) != 0) return -1;
+  return setTimer(seconds);
+}
+
+static int usageError(void) {
+  fprintf(stderr, "usage: measure [-t SECONDS] REPORT COMMAND [ARG...]\n");
+  return 2;
+}
+
 static long ownPeakKib(pid_t pid) {
   char path[64], line[256];
   long kib = -1;
@@ -38,12 +75,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: measure REPORT COMMAND [ARG...]\n");
-    return 2;
+  long limit = 0;  /* seconds, 0 for none */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* rest;
+    limit = strtol(argv[2], &rest, 10);
+    if (limit <= 0 || *rest != '\0') return usageError();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return usageError();
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  if (limit > 0 && startLimit(limit) != 0) return perror("time limit"), 2;
   pid_t pid = fork();
   if (pid < 0) return perror("fork"), 2;
   if (pid == 0) {
@@ -58,7 +101,13 @@
   for (;;) {
     pid_t got = wait4(pid, &status, 0, &usage);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (expired) {  /* kill once, the child is not reaped yet */
+          setTimer(0);
+          kill(pid, SIGKILL);
+        }
+        continue;
+      }
       return perror("wait4"), 2;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
@@ -79,7 +128,9 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   double secs = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  if (limit > 0) setTimer(0);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = STATUS_TIMEOUT;
   FILE* report = fopen(argv[1], "w");
   if (report == NULL) return perror(argv[1]), 2;
   fprintf(report, "%.4f %d %ld %ld\n", secs, code, own, usage.ru_maxrss);
